Saving the window settings can report success although the text never reached the disk. On a full disk, `saveWindowSettings` returns true and puts an empty or cut-off `window.json` in place of a good one, so the player's size and fullscreen choice are lost without a message. A save whose text cannot be written out in full should return false, give the reason in `error`, and leave the existing `window.json` as it was. A save that fails after writing its `window.json.new` should also try to clear that file away. Successful saves and the present error texts stay the same.

`saveWindowSettings` writes the JSON to a temporary path inside a block and tests `!out` before that block ends. The stream is still open at that point, and `std::ofstream` buffers its output. The test therefore sees a failed open, but it usually cannot see a failed write, because the text has probably not left the buffer yet. The real write happens when the destructor closes the file at the end of the block, and a destructor has no way to report that the flush failed.

The size of the text makes this the normal case. With `width` 1280, `height` 720 and `fullscreen` false, `dump(2)` plus the final newline comes to 60 bytes, which should fit easily in any ordinary stream buffer. So the check that looks like protection against a full disk mostly answers a different question, namely whether the temporary file could be opened.

Take those settings on a disk that has room for a new directory entry but not for data. Under the present lines the open succeeds, the 60 bytes go into the buffer and `!out` is false. The destructor then fails to flush them and drops the failure. `std::filesystem::rename` needs no new data space and probably succeeds, so `ec` is clear and the function returns true. The previous `window.json` has now been replaced by an empty file. The header promises that writing to a temporary file and renaming it never leaves half a file, and this sequence breaks that promise without any crash.

The cure is to close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets `failbit` when the flush or the close fails, and an error from the earlier `<<` stays set as well, so one test after `close()` covers both. Calling `flush()` before the present test would catch the full disk too, but it would leave an error from the close itself unseen. With the same 60 bytes on the same full disk, the new lines see the failure at `close()`, set `error` to "cannot write " followed by the temporary path, and return false before the rename is reached. The old `window.json` is untouched.

Once the save can fail at that point, it also has to deal with the partial `window.json.new` it has just created. I put the writing into a small file-local function, `writeTemporary`, which removes the file when writing or closing fails. The removal comes after `close()`, because some platforms refuse to delete a file that is still open. If the open itself fails, the function returns false without removing anything. In that case this save created nothing, and whatever already holds the name, perhaps a directory, is not its to delete.

The rename branch has the same leftover today. Suppose `window.json` is a directory with something in it. The temporary file is written, the rename fails, and the function returns false with "cannot replace " and the system's message, while `window.json.new` stays in the data directory. The new lines discard it there as well. The message is built from `ec` first, and the removal uses an error code of its own, so cleaning up cannot disturb the reported reason. If the removal fails too, I ignore that, since the caller already has the more useful error and the next save truncates the file anyway.

For callers, the difference is that some saves that used to return true now return false. The window code already handles that result by printing "kerbside: " and the problem to its error stream, so a full disk now produces a message there with no change on its side. Both error texts keep their wording, and the JSON still has the same three keys, the same `dump(2)` layout and the trailing newline, so existing files and successful saves are unaffected. The comment at the top of the source should also say when the rename happens and what a failed save leaves behind.

I am not going further than the stream interface allows. A successful `close()` means that the system accepted the bytes, not that they would survive a power cut. Forcing them to the device would need platform calls, and that is more than this problem asks for.

A test should pin down both failures. On Linux, `window.json.new` can be made a symbolic link to `/dev/full` before the save, which opens normally and refuses data when flushed. The save should return false with a non-empty `error`, an earlier `window.json` should still load with its old values, and the link should be gone. For the rename, a non-empty directory named `window.json` should give false and leave no `window.json.new`. The existing round trip, where a successful save is read back and compared, should pass unchanged.

@@ -2,16 +2,45 @@
  * Keeps the window's size and fullscreen flag in a small JSON object. Loading starts from the
  * struct's defaults and replaces a field only when the file's value passes its check, so the
  * caller gets a full set of settings even from a damaged file. Saving writes a second file beside
- * the real one and then renames it into place.
+ * the real one and renames it into place only after all of the text has been written out. A save
+ * that fails leaves the real file as it was and clears away the second file it wrote.
  */
 #include "app/window/window_settings.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace kerbside {
+
+namespace {
+
+// Clears away the second file after a failed save. A failure here is ignored: the caller already
+// has the reason that matters, and the next save truncates whatever was left.
+void discardTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+// True only when the system has accepted all of `text`; otherwise no partial file is kept.
+bool writeTemporary(const std::filesystem::path& temporary, const std::string& text) {
+    std::ofstream out(temporary, std::ios::trunc);
+    // Nothing was created, so whatever already holds the name is not ours to remove.
+    if (!out) return false;
+    out << text;
+    // The text is short enough to sit in the stream's buffer, so a full disk shows up only when
+    // close() flushes it. Left to the destructor, that failure would be lost.
+    out.close();
+    if (!out) {
+        discardTemporary(temporary);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WindowSettings loadWindowSettings(const std::filesystem::path& dataDir, std::string& problem) {
     problem.clear();
@@ -62,21 +91,17 @@
     const std::filesystem::path file = dataDir / WindowSettings::kFileName;
     // It sits in the same directory, so the rename does not have to cross filesystems.
     const std::filesystem::path temporary = dataDir / (std::string(WindowSettings::kFileName) + ".new");
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << nlohmann::json{{"width", settings.width},
-                              {"height", settings.height},
-                              {"fullscreen", settings.fullscreen}}
-                   .dump(2)
-            << '\n';
-        if (!out) {
-            error = "cannot write " + temporary.string();
-            return false;
-        }
+    const nlohmann::json j{{"width", settings.width},
+                           {"height", settings.height},
+                           {"fullscreen", settings.fullscreen}};
+    if (!writeTemporary(temporary, j.dump(2) + '\n')) {
+        error = "cannot write " + temporary.string();
+        return false;
     }
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
         error = "cannot replace " + file.string() + ": " + ec.message();
+        discardTemporary(temporary);
         return false;
     }
     return true;
